The router takes three kinds of call to its sinks: a plain event, an event with revenue and a subscription purchase. The tests hold them to unequal standards. Fixing the receivers before the first sink runs, delivery after early calls, and registration racing another thread are checked for plain events only, and release from inside a sink is never checked for revenue. Please hold all three to the same checks. Also verify that changes made during a call count from the next one, and that a sink registered during the race misses nothing once it hears something.

The router has three calls that end in a sink: `track` with an event, `track` with an event, a revenue and a currency, and `trackIAPSubs`. Its header makes promises about calls in general: the sinks are chosen before the first one is called, and the router stays until the call returns, even when a sink releases it. The tests check these promises call by call, and the choice of which calls to check looks accidental.

`ChoosesTheSinksBeforeItCallsTheFirst` makes one plain `track` and expects `b: e`. `StaysUntilTheCallReturnsInWhichASinkReleasesIt` has its own array of two calls, a plain event and a subscription, and leaves out revenue. After the early events, only a plain `late` event is sent. The racing thread sends 1000 plain events and nothing else. A regression confined to the revenue overload or to the subscription path could pass all four of these tests.

The overloads are separate public functions, so I cannot assume that one check covers the others. The header suggests that the two `track` overloads share a private `route` template, and that subscriptions probably walk the list of sinks on their own, because no filter applies to them. Subscriptions are therefore the most likely to drift, for example by reading the list again during the walk.

I could copy each test twice and change the call, but then the setup and the comments would exist three times, and the copies would soon differ. The array in the release test already points to a better form: a table of callables that take the router. I move that idea into the fixture as `ways(name)`, which returns all three calls, so a test that claims something about any call can simply loop over them.

Each entry also needs the line that a `RecordingSink` writes for it, since otherwise every loop would have to work out its expectation again. For the name `e` these lines are `e`, `e + 4.99 USD` and `subscription e 4.99 USD - 2001-01-01`. The dash stands for the missing region. The date is the default `Date`, which the recorder uses when none is given. I pass the name as the transaction identifier too, so that it shows up in the subscription line.

The second field, `heedsIgnoreLists`, records a real difference between the calls. A sink's ignore list stops both kinds of event, but a subscription goes to every sink. I prefer to state this in the table, because a test would otherwise have to recognise a subscription by its text.

Since these tests now loop, each round needs a fresh router and an empty journal. `renew()` does both. The release test already builds a new router per round, but it lets the journal grow and checks only that it has two lines at the end. With a journal per round it can check the exact line instead. For revenue that is `b: e + 4.99 USD`, a case that no round covers at present.

In the test about choosing sinks, the first sink's callback adds `e` to the ignore list of `b` and registers `late`. Today the test stops after `b: e`. That shows that the changes come too late for the current call, but not that they ever take effect. So I clear the first sink's callback, empty the journal and make the same call again. For a plain event the journal must then hold just `late: e`, because `b` now refuses it. For the subscription it must hold the line of `b` followed by the line of `late`.

Clearing the callback before the second call matters. If it stayed, it would register yet another `late` sink. That would not spoil the second call, but it would make the test harder to follow. With an empty `onLine` the first sink only stores its line and writes nothing to the journal, so the expectations stay short.

For the calls that come before any sink, I use the same table with the name `early`. The two events are buffered and the subscription is lost, so none of them may reach the sink registered afterwards. The existing check for an empty journal after `flush` therefore covers one more call. After that I send all three under the name `late` and spell out the expected lines as literals. This also ties the texts in the table to something written independently of it.

The racing test needs more care. With a single event name, all 1000 lines are identical, so the size check would not notice a lost call that was made up for by a duplicate, nor two calls in the wrong order. I name the calls of each round after its index. Round 7 then produces `7`, `7 + 4.99 USD` and `subscription 7 4.99 USD - 2001-01-01`, and every line identifies its call. The tracking thread notes each line before it makes the call, and the first sink must end up with exactly that list. The size check stays, now at 3000.

That test currently registers only consoles during the race, so it says nothing about whether a sink that joins then works properly. I register a `RecordingSink` halfway through the loop. The scheduler decides when it joins, so I cannot expect a fixed count, and it may hear nothing if the tracking thread finishes first. What must hold is that its lines are the last ones tracked, with no gap. If the first call to reach it is `998 + 4.99 USD`, it must hold five lines, ending with the subscription of round 999.

This follows from how the header describes the lists: a new one replaces the old one through an atomic pointer, and none is changed afterwards. Once the tracking thread has seen the longer list, it cannot go back to a shorter one. I check the size before building the expected tail, so a faulty router that delivers too much fails the assertion and the iterator is never moved before the beginning.

Thread safety in the test itself still holds. `journal_` and the list of tracked lines are written only by the tracking thread and read after `join`. The late sink has no callback and stores its lines under its own mutex. `ways` reads only the constant price from the fixture, so calling it from the other thread is safe as well.

@@ -2,7 +2,8 @@
  * Exercises AnalyticPlugin as a router that forwards each tracked event, with or without revenue,
  * to its registered components. RecordingSink lines land in the fixture's journal prefixed by the
  * sink's name, so delivery order and counts can be read off directly. delivered() tracks one name
- * both ways and hands back exactly what that produced. The tests cover repeated registration,
+ * both ways and hands back exactly what that produced. ways() gives all three calls that reach a
+ * sink, subscriptions included, for tests of what each promises. The tests cover repeated registration,
  * per-sink ignore lists, changes made during a delivery, the router's lifetime inside a callback,
  * dry-run console output, subscriptions, early events and registration racing a tracking thread.
  */
@@ -29,6 +30,28 @@
         // The callback captures this, so a sink must not be called after the fixture is gone.
         made->onLine = [this, name](const std::string& line) { journal_.push_back(name + ": " + line); };
         return made;
+    }
+    // One of the calls that the router takes to its sinks.
+    struct Way {
+        std::string line;      // what a RecordingSink makes of it
+        bool heedsIgnoreLists; // false: it goes to every sink
+        std::function<void(AnalyticPlugin&)> call;
+    };
+    // All of them: an event, one with revenue, and a subscription, whose transaction has the name.
+    // They read price_, so none may be called after the fixture is gone.
+    [[nodiscard]] std::vector<Way> ways(const std::string& name) const {
+        return {{name, true, [name](AnalyticPlugin& router) { router.track(AnalyticEvent(name)); }},
+                {name + " + 4.99 USD", true,
+                 [this, name](AnalyticPlugin& router) { router.track(AnalyticEvent(name), price_, "USD"); }},
+                {"subscription " + name + " 4.99 USD - 2001-01-01", false,
+                 [this, name](AnalyticPlugin& router) {
+                     router.trackIAPSubs(price_, "USD", name, std::nullopt, std::nullopt);
+                 }}};
+    }
+    // A router without sinks and an empty journal, for the next round of a loop.
+    void renew() {
+        router_ = std::make_shared<AnalyticPlugin>();
+        journal_.clear();
     }
     // Tracks the event both ways, and hands over what the sinks wrote.
     Lines delivered(const std::string& name) {
@@ -69,27 +92,37 @@
 }
 
 TEST_F(Router, ChoosesTheSinksBeforeItCallsTheFirst) {
-    const auto first = sink("a"), second = sink("b");
-    router_->registerComponents({first, second});
-    // Replacing first's callback means a writes nothing. Its callback changes b's ignore list and
-    // adds a sink in the middle of the delivery.
-    first->onLine = [&](const std::string&) {
-        second->ignore({"e"});
-        router_->registerComponents({sink("late")});
-    };
-
-    router_->track(AnalyticEvent("e"));
-    // b still hears e and late hears nothing, because the receivers and their filters were fixed
-    // before a was called.
-    EXPECT_THAT(journal_, ElementsAre("b: e"));
+    for (const auto& way : ways("e")) {
+        SCOPED_TRACE(way.line);
+        renew();
+        const auto first = sink("a"), second = sink("b");
+        router_->registerComponents({first, second});
+        // Replacing first's callback means a writes nothing. Its callback changes b's ignore list
+        // and adds a sink in the middle of the delivery.
+        first->onLine = [&](const std::string&) {
+            second->ignore({"e"});
+            router_->registerComponents({sink("late")});
+        };
+
+        way.call(*router_);
+        // b still hears the call and late hears nothing, because the receivers and their filters
+        // were fixed before a was called.
+        EXPECT_THAT(journal_, ElementsAre("b: " + way.line));
+
+        // Both changes count from the next call on, though no ignore list stops a subscription.
+        first->onLine = nullptr;
+        journal_.clear();
+        way.call(*router_);
+        Lines expected = {"late: " + way.line};
+        if (!way.heedsIgnoreLists) expected.insert(expected.begin(), "b: " + way.line);
+        EXPECT_EQ(journal_, expected);
+    }
 }
 
 TEST_F(Router, StaysUntilTheCallReturnsInWhichASinkReleasesIt) {
-    const std::function<void(AnalyticPlugin&)> calls[] = {
-        [](auto& router) { router.track(AnalyticEvent("e")); },
-        [this](auto& router) { router.trackIAPSubs(price_, "USD", "0", std::nullopt, std::nullopt); }};
-    for (const auto& call : calls) {
-        router_ = std::make_shared<AnalyticPlugin>();
+    for (const auto& way : ways("e")) {
+        SCOPED_TRACE(way.line);
+        renew();
         const auto first = sink("a");
         auto second = sink("b");
         const std::weak_ptr<RecordingSink> last = second;
@@ -100,11 +133,11 @@
             router_.reset();
             EXPECT_FALSE(last.expired());
         };
-        call(*router_);
+        way.call(*router_);
         EXPECT_TRUE(last.expired());
-    }
-    // Only b writes, once per call, which gives two lines.
-    EXPECT_THAT(journal_, SizeIs(2));
+        // Only b writes, and it hears the call although the router has lost its owner by then.
+        EXPECT_THAT(journal_, ElementsAre("b: " + way.line));
+    }
 }
 
 TEST_F(Router, FeedsOnlyTheFirstConsoleInADryRun) {
@@ -137,8 +170,8 @@
 }
 
 TEST_F(Router, KeepsWhatCameBeforeTheSinksAndNeverDeliversIt) {
-    router_->track(AnalyticEvent("early"));
-    router_->track(AnalyticEvent("paid"), price_, "USD");
+    // The two events are buffered, the subscription is lost, and no sink ever hears of any.
+    for (const auto& way : ways("early")) way.call(*router_);
     router_->registerComponents({sink("a")});
     Corvantile::setDebug(true);
     // flush does not replay the two early events; with debug on, it only logs its subscription.
@@ -147,21 +180,38 @@
     EXPECT_THAT(journal_, IsEmpty());
     EXPECT_THAT(lines(), ElementsAre(EndsWith(": AnalyticPlugin:70 (flush()) -> subscribed")));
 
-    router_->track(AnalyticEvent("late"));
-    // Events tracked after a sink is registered are delivered as usual.
-    EXPECT_THAT(journal_, ElementsAre("a: late"));
+    for (const auto& way : ways("late")) way.call(*router_);
+    // Whatever is tracked after a sink is registered is delivered as usual.
+    EXPECT_THAT(journal_, ElementsAre("a: late", "a: late + 4.99 USD",
+                                      "a: subscription late 4.99 USD - 2001-01-01"));
 }
 
 TEST_F(Router, TakesASinkWhileAnotherThreadTracks) {
-    router_->registerComponents({sink("a")});
+    const auto first = sink("a");
+    const auto late = std::make_shared<RecordingSink>();
+    router_->registerComponents({first});
+    Lines tracked;
     std::thread tracker([&] {
-        for (int i = 0; i < 1000; ++i) router_->track(AnalyticEvent("e"));
+        // Every round has a name of its own, so each line tells which call it came from.
+        for (int i = 0; i < 1000; ++i)
+            for (const auto& way : ways(std::to_string(i))) {
+                tracked.push_back(way.line);
+                way.call(*router_);
+            }
     });
-    // Registering on this thread while the other tracks must lose none of the 1000 events.
+    // Registering on this thread while the other tracks must lose none of the 3000 calls.
     // Consoles print to the console, not the journal.
-    for (int i = 0; i < 100; ++i) router_->registerComponents({std::make_shared<ConsoleComponent>()});
+    for (int i = 0; i < 100; ++i) {
+        router_->registerComponents({std::make_shared<ConsoleComponent>()});
+        if (i == 50) router_->registerComponents({late});
+    }
     tracker.join();
-    EXPECT_THAT(journal_, SizeIs(1000));
+    EXPECT_THAT(journal_, SizeIs(3000));
+    EXPECT_EQ(first->lines(), tracked);
+    // The scheduler decides when late joins, if in time at all. From then on it misses nothing.
+    const auto heard = late->lines();
+    ASSERT_LE(heard.size(), tracked.size());
+    EXPECT_EQ(heard, Lines(tracked.end() - static_cast<std::ptrdiff_t>(heard.size()), tracked.end()));
 }
 
 } // namespace corvantile::AnalyticPluginTest
